The tests for reading an issue's details hardly cover pages that must be refused. Such pages are only tried on the reader, with a refresh tag that is either right or missing, and the delisted mark is not checked there. No test fetches a refused page, so nothing shows that the record stays as it was and that no earnings are requested. Please cover these cases, including a tag with another interval and a page without a code. Also test the earnings fetch on its own, with and without a callback, and make sure a test that throws leaves no callback behind.

The tests cover the accepted path well and the refused path thinly. `PagesWithoutTheRefreshTagOrTheCodeChangeNothing` hands refused pages to `ReadYahooIssueInfo` and checks the two result flags, the name and the sector. `Haishi` starts at 1 in the fixture's `Rec`, yet that loop does not look at it. The fetch test serves two pages, and both are accepted, one with a sector link and one without.

That matters because `FetchYahooIssueInfo` has effects beyond the reader's result. It writes into the global list, it clears the delisted mark, and it starts the earnings fetch when the sector was found. If a refused page wrongly cleared the mark or triggered an earnings download, the present tests would not notice.

The first obstacle is the `Page` helper. Its `refresh` parameter is a `bool`, so a page either carries the `Refresh` constant with `content="60"` or carries no tag. The header of the reader promises nothing without the 60-second refresh tag, and a page with a tag of another interval is the case closest to that limit. I pass the tag text itself, with `Refresh` as the default. Calls that leave the argument out build the same page as before, and the one call that passes `false` now passes an empty text.

I considered keeping the `bool` and adding an interval parameter beside it. That would allow a meaningless combination, namely no tag together with an interval. A single text parameter covers a normal tag, a different tag and no tag, and it matches how `sector` already works, where an empty text leaves the link out.

In the table of refused pages I add two cases. One has a refresh tag with `content="30"`, and the other has a title without any bracketed code. For the first, the page is `Page("テスト工業(株)【6758】", "電気機器", ...)` and the record has code 6758, so the interval is the only thing wrong with it. The expected result is that both flags are false, the name is still "旧名", the sector is still 3 and, newly checked for every case in the loop, `Haishi` is still 1.

A table of refusals can pass for the wrong reason, for example because the title or the link is built badly. So after the loop I read the 7203 page into a copy of `Rec` whose `Code` is 7203. The same page text that is refused for 6758 must now be accepted. The name becomes "テスト工業", since the single company mark and the bracketed code go, and the sector becomes 15, which is the number the fetch test already expects for 電気機器.

For the fetch I extend the existing test instead of writing another one. Its name says that the mark is cleared only when the sector was found, and a refused page is another way of not finding it. It also already has a running server with its address in `Settings`. Records 3 and 4 start as copies of `Rec` with codes 1301 and 1302. The route for 1301 answers without the refresh tag, and the route for 1302 answers with a page that names 1301.

Take record 4 as the example. The served page carries a valid refresh tag, a title and a sector link, but the code in its title is 1301 while the record has 1302. After the fetch the record must still hold "旧名", sector 3 and `Haishi` 1. Under the present lines this situation never arises, because both routes return a page that names the code that was asked for. The final comparison of the recorded codes with a list holding just "6758" now spans four fetches instead of two, so it also proves that neither refused page requested earnings.

All four routes are set before the first fetch, as the present test does with its two. I do not know whether the local server accepts new routes safely while it is running, and there is no need to depend on it. With four routes the byte order mark and the conversion to UTF-8 would be repeated four times, so a small local lambda takes the path and the CP932 page and does both. It takes the path as a `const char*`, which is what the present calls pass in effect.

The second weakness is the lifetime of the callback. The fetch test installs a lambda that captures the local vector `fetched` by reference and removes it on its last line. If `FetchYahooIssueInfo` threw, that last line would be skipped, and the installed function would keep a reference to a vector that no longer exists. A later fetch in the same process could then write through it.

I move the recorder into the fixture. `SetUp` installs a lambda that appends to a member vector, and `TearDown` removes it before it calls the base class. Google Test runs `TearDown` after a failed assertion, and also after an exception that it has caught, so the callback does not outlive the object it points to. A scope guard inside the one test would also work, but a second test needs the same recorder, so the fixture is the better place.

That second test calls `FetchIssueEarnings` directly. Its header says that it runs the installed fetch for the code and does nothing while none is installed, and no present check covers the second half. With the recorder in place, calls for "6758" and "7203" must record those two codes in that order. After `SetIssueEarningsFetch({})`, another call must return quietly and leave the recorded list as it was. `TearDown` then clears a callback that is already empty, which is harmless.

There are two things I deliberately leave out. I do not check `Haishi` after an accepted page in the direct reader tests, because whether the reader or the fetch clears it is an internal choice that the header does not settle. I also do not serve a sector text that matches no name through the fetch, because what should happen to the mark then still has to be checked against the implementation. The existing expectations stay, and the comment at the top of the file gains a sentence about the refused pages and the recorder.

@@ -3,7 +3,8 @@
  * record. ReadYahooIssueInfo is first tried on page texts built in CP932. FetchYahooIssueInfo is
  * then run against a local server, where it picks the record by MainState.MeigaraIndex, downloads
  * the page as UTF-8 and updates the global list. The result reports name and sector separately,
- * since a page can supply one without the other.
+ * since a page can supply one without the other. Pages that must be refused are tried both ways,
+ * and the codes handed to the earnings fetch are recorded by the fixture.
  */
 #include "download/yahoo_issue_info.h"
 
@@ -23,8 +24,9 @@
 const std::string Refresh = "<meta http-equiv=\"Refresh\" content=\"60\">";
 
 // A detail page in CP932 with the refresh tag, the og:title and the sector link as given.
-std::string Page(const std::string& title, const std::string& sector, bool refresh = true) {
-    std::string page = "<html><head>" + (refresh ? Refresh : std::string()) +
+// An empty refresh text leaves the tag out.
+std::string Page(const std::string& title, const std::string& sector, const std::string& refresh = Refresh) {
+    std::string page = "<html><head>" + refresh +
                        "<meta property=\"og:title\" content=\"" + title + "：株価\">";
     // An empty sector leaves the whole link out, which is not the same as a link whose text
     // matches no sector.
@@ -46,7 +48,16 @@
         Rec.GyoshuCode = 3;
         Rec.Haishi = 1;
         Rec.FormalName = "旧名";
+        SetIssueEarningsFetch([this](const std::string& code) { Fetched.push_back(code); });
     }
+    // The callback points at the fixture, so it is removed here, which also runs after a test that
+    // failed or threw.
+    void TearDown() override {
+        SetIssueEarningsFetch({});
+        SmallFileTest::TearDown();
+    }
+    // The codes handed to the earnings fetch, in call order.
+    std::vector<std::string> Fetched;
 };
 
 TEST_F(YahooIssueInfoTest, NameLosesItsFirstCompanyMarkAndTheFirstSectorInTableOrderWins) {
@@ -75,7 +86,10 @@
         const char* What;
         std::string Page;
     } cases[] = {
-        {"no refresh tag", Page("テスト工業(株)【6758】", "電気機器", false)},
+        {"no refresh tag", Page("テスト工業(株)【6758】", "電気機器", "")},
+        {"another interval",
+         Page("テスト工業(株)【6758】", "電気機器", "<meta http-equiv=\"Refresh\" content=\"30\">")},
+        {"no code", Page("テスト工業(株)", "電気機器")},
         {"another code", Page("テスト工業(株)【7203】", "電気機器")},
         {"empty", ""},
     };
@@ -86,25 +100,37 @@
         EXPECT_FALSE(r.NameFound || r.SectorFound) << c.What;
         EXPECT_EQ("旧名", rec.FormalName.Str()) << c.What;
         EXPECT_EQ(3, rec.GyoshuCode) << c.What;
+        EXPECT_EQ(1, rec.Haishi) << c.What;
     }
+
+    // The page of the other code is refused for its code alone: a record with that code takes it.
+    TMeigaraRec other = Rec;
+    other.Code = 7203;
+    const TIssueInfoResult r = ReadYahooIssueInfo(Page("テスト工業(株)【7203】", "電気機器"), other);
+    EXPECT_TRUE(r.NameFound && r.SectorFound);
+    EXPECT_EQ("テスト工業", other.FormalName.Str());
+    EXPECT_EQ(15, other.GyoshuCode);
 }
 
 TEST_F(YahooIssueInfoTest, FetchClearsTheDelistedMarkOnlyWhenTheSectorWasFound) {
     TLocalHttpServer server(Dir() / "site");
     ASSERT_TRUE(server.Valid());
     Settings.YahooSiteAds = "http://127.0.0.1:" + std::to_string(server.Port());
-    std::vector<std::string> fetched;
-    // The callback holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    SetIssueEarningsFetch([&fetched](const std::string& code) { fetched.push_back(code); });
-    MeigaraList->Rec[1] = Rec;
-    MeigaraList->Rec[2] = Rec;
+    for (int index = 1; index <= 4; ++index) MeigaraList->Rec[index] = Rec;
     MeigaraList->Rec[2].Code = 7203;
+    MeigaraList->Rec[3].Code = 1301;
+    MeigaraList->Rec[4].Code = 1302;
     // Page builds CP932 text, so it is converted and given a byte order mark to arrive as a UTF-8
     // page.
-    server.Route("/stocks/detail/?code=6758",
-                 "\xEF\xBB\xBF" + Cp932ToUtf8(Page("テスト工業(株)【6758】", "電気機器")));
-    server.Route("/stocks/detail/?code=7203", "\xEF\xBB\xBF" + Cp932ToUtf8(Page("自動車(株)【7203】", "")));
+    const auto serve = [&server](const char* path, const std::string& page) {
+        server.Route(path, "\xEF\xBB\xBF" + Cp932ToUtf8(page));
+    };
+    serve("/stocks/detail/?code=6758", Page("テスト工業(株)【6758】", "電気機器"));
+    serve("/stocks/detail/?code=7203", Page("自動車(株)【7203】", ""));
+    // Two pages to be refused although they have a name and a sector link: the first lacks the
+    // refresh tag, the second names another code than the one asked for.
+    serve("/stocks/detail/?code=1301", Page("テスト工業(株)【1301】", "電気機器", ""));
+    serve("/stocks/detail/?code=1302", Page("テスト工業(株)【1301】", "電気機器"));
 
     MainState.MeigaraIndex = 1;
     FetchYahooIssueInfo();
@@ -118,8 +144,28 @@
     FetchYahooIssueInfo();
     EXPECT_EQ("自動車", MeigaraList->Rec[2].FormalName.Str());
     EXPECT_EQ(1, MeigaraList->Rec[2].Haishi);
+    // A refused page leaves the record as it was, the mark included.
+    for (int index = 3; index <= 4; ++index) {
+        MainState.MeigaraIndex = index;
+        FetchYahooIssueInfo();
+        const TMeigaraRec& rec = MeigaraList->Rec[index];
+        EXPECT_EQ("旧名", rec.FormalName.Str()) << index;
+        EXPECT_EQ(3, rec.GyoshuCode) << index;
+        EXPECT_EQ(1, rec.Haishi) << index;
+    }
     // The earnings fetch follows the same condition: it ran once, for the issue whose sector was
     // found.
-    EXPECT_EQ(std::vector<std::string>{"6758"}, fetched);
+    EXPECT_EQ(std::vector<std::string>{"6758"}, Fetched);
+}
+
+TEST_F(YahooIssueInfoTest, EarningsFetchGetsTheCodeAndRunsOnlyWhileInstalled) {
+    const std::vector<std::string> both{"6758", "7203"};
+    FetchIssueEarnings("6758");
+    FetchIssueEarnings("7203");
+    EXPECT_EQ(both, Fetched);
+
+    // Without a callback the call does nothing.
     SetIssueEarningsFetch({});
+    FetchIssueEarnings("6758");
+    EXPECT_EQ(both, Fetched);
 }
